The script lexer tests that collect tokens through ScriptTokens compare each token's text and line, but drop the crossed flag. Check that flag token by token too, including after comments and for later tokens on the same line, so that a stale flag fails a test.

ScriptTokens reads a script to its end and returns pairs of ScToken and ScLine. It never looks at ScCrossed, which sc_man.h describes as telling whether the last SC_ReadToken passed a line end. A test that goes through this helper therefore cannot notice a wrong flag. The flag belongs to a single read, so it has to become clear again as well as become set, and a lexer that sets it once and leaves it set would still return correct pairs.

Take the script "a\nb c". At present the helper returns a on line 1, b on line 2 and c on line 2, and that result is the same whether the flag after c is true or false. With the flags collected, the expected sequence is false, true, false, so a stale flag on c gives false, true, true and fails. For "a ; note\nb // note\nc d" the expected sequence is false, true, true, false: each comment runs up to a line end, which the next read still has to count, and d shares its line with c.

I could put the flag into TokenLines, but then every expected table built from text and line pairs would need a third value that most cases do not care about. An optional pointer that defaults to null keeps the return type and lets calls with only a text compile and behave as they do now. The flag has to be copied inside the loop, right after each successful read, because the next SC_ReadToken may change it.

The new test should pin down a plain newline, a carriage return followed by a newline, and both comment forms, each with a further token on the last line. I leave out two situations that the header's wording does not settle clearly enough: a line end before the first token, and one inside a quoted token. Comparing whole vectors also catches a missing or extra token, since the lengths then differ.

@@ -17,14 +17,18 @@
 typedef std::vector<std::pair<std::string, int>> TokenLines;
 
 // Every token of a script with the line it ends on. The text is copied into a buffer of
-// exactly its length, so a read past the end shows under AddressSanitizer.
-static TokenLines ScriptTokens(const std::string &text) {
+// exactly its length, so a read past the end shows under AddressSanitizer. When crossed is given,
+// the value of ScCrossed after each token is appended to it.
+static TokenLines ScriptTokens(const std::string &text, std::vector<bool> *crossed = nullptr) {
     std::vector<char> buffer(text.begin(), text.end());
     // The length goes in separately because the buffer has no terminating zero and a text may hold
     // a zero byte in its middle.
     SC_OpenText("TEST", buffer.data(), buffer.size());
     TokenLines out;
-    while (SC_ReadToken()) out.push_back({ScToken, ScLine});
+    while (SC_ReadToken()) {
+        out.push_back({ScToken, ScLine});
+        if (crossed) crossed->push_back(ScCrossed);
+    }
     // The loop stops on the first false from SC_ReadToken, and ScAtEnd confirms that the script
     // was used up.
     EXPECT_TRUE(ScAtEnd);
@@ -93,6 +97,24 @@
     EXPECT_FALSE(SC_ReadToken());
     EXPECT_TRUE(ScAtEnd);
     SC_Release();
+}
+
+TEST(ScriptLexer, CrossedFlagOfEachToken) {
+    // The flag is set on the first token after a line end, also when a comment fills the rest of
+    // the line before, and is clear again on the next token of the same line.
+    struct Case {
+        const char *text;
+        std::vector<bool> expected;
+    } const cases[] = {
+        {"a\nb c", {false, true, false}},
+        {"a\r\nb c", {false, true, false}},
+        {"a ; note\nb // note\nc d", {false, true, true, false}},
+    };
+    for (const Case &c : cases) {
+        std::vector<bool> crossed;
+        ScriptTokens(c.text, &crossed);
+        EXPECT_EQ(crossed, c.expected) << c.text;
+    }
 }
 
 TEST(ScriptLexer, Numbers) {
